The contact-list models keep each default in two places. The struct declares one, and the code that reads a reply repeats it, as an empty text, a 0 or a choice of flag reader. If the two drift apart, an absent key silently reads wrongly. List members and company contacts also spell out the same six contact fields separately, and the two unsubscribe sync counts are matched to their fields by position. Let the struct's own default decide what an absent text, count or flag reads as, read the shared contact fields in one place, and match the sync counts by name. Every reply must read exactly as it does now.

The models here start from a default-constructed struct and are then filled one field at a time. That start already gives every field the default its struct declares. The reading lines do not use it, though: they pass their own fallback, `QString()` for `name`, `ownerUid` and `email`, and 0 for `count`, `unsubCount`, `listCount` and `affected`. The default therefore exists twice, and nothing ties the two copies together.

The flags show the problem best. `UnsubGroup::active` is declared as true, and the reading code has to call `strict::flagDefaultTrue` to agree with that, while `system`, `validated`, `targetProspect` and `watched` start as false and have to use `strict::flag`. The comment above `active` says that it defaults to true like the field itself, but only the author's care makes that so. If someone picks `strict::flag` for a field that starts as true, the code compiles, and a reply without the key marks a group as gone.

Two neighbouring weaknesses have the same root. `ContactListMember` and `CompanyContactRow` each read `email`, `firstName`, `lastName`, `position`, `validated` and `targetProspect` with identical calls, so a change to one contact field has to be made twice. `UnsubGroupSync::fromJson` returns a brace initialiser whose two values are matched to the fields by position, and its comment warns that swapping the fields would silently swap the counts.

I want one rule for all of these: the field itself is the source of its fallback. A small set of `readField` overloads takes the object, the key and a reference to the field. The field's type selects the strict reader, and for text, whole numbers and flags the value already in the field is what an absent key leaves there. Because each `fromJson` makes its struct just before reading into it, that value is the declared default.

For `QString` the overload calls `strict::text` with the field as fallback. The fallback parameter then refers to the same object that the result is assigned to, but `strict::text` returns by value, so the result is complete before the assignment happens. For `qint64` the fallback is passed by value, and the question does not arise. The optional overloads need no fallback, since an absent key simply means none, which is also how those fields start.

The `bool` overload looks at the field before it is written. A field holding true goes through `strict::flagDefaultTrue`, which gives false only for JSON false. A field holding false goes through `strict::flag`, which gives true only for JSON true. So the choice that is now made by hand at each call follows from the declaration, and the odd values keep their current meaning on both sides.

Take the reply object `{"groupId": 3, "active": "false"}`. The present lines call `strict::flagDefaultTrue`, and because a text is not JSON false, `active` is true; `unsubCount` and `listCount` fall back to the literal 0. Under the new lines `g.active` holds true on entry, so the same reader is chosen and the result is again true, and the two counts keep the 0 they start with. With a real JSON false, `active` is false both before and after. The existing model tests already check both forms of `active`.

The sync reply `{"updated": 12, "deactivated": 2}` gives `updated` 12 and `deactivated` 2 under the present lines, and the same under the new ones. The difference appears when somebody reorders the struct. Today, with `deactivated` declared first, the initialiser would put 12 into `deactivated` and 2 into `updated`, with no complaint because both are `qint64`. Once each key is read into a named field, the order of declaration no longer matters, and the warning comment can go.

I considered smaller remedies. Designated initialisers would settle the sync counts but leave every duplicated fallback in place. Dropping the explicit `QString()` and 0 and relying on the default arguments in the strict reader would look tidier, yet the default would still live in a place other than the struct. Giving the two contact types a common base would remove the repetition, but it would change types that screens and tests probably build and compare directly, which is far too much for this purpose.

For the shared contact fields I use a function template, `readContact`, which works on any type with those six members. The two structs stay as independent as they are, and each `fromJson` still reads what is its own: the company number and name for the member, and `listIds` for the row. The helpers touch only their arguments, so reading on another thread stays as safe as it is now.

Not everything should go through `readField`. `listId` and `groupId` stay on `strict::requiredInt`, because an absent id must fail and the 0 in the struct must not stand in for it. The lists also keep their direct calls. `contacts` uses `NonList::emptyIfAbsent` while `samples` uses `NonList::empty`, and the type of a list field cannot say which rule applies, so hiding that choice behind an overload would lose information.

Failures have to stay the same as well. Only the whole-number and list reads can throw in these functions, and I keep the order of the fields, so a reply with two bad values still reports the same one first. For example, `{"listId": 5, "count": "3"}` fails at `count` under the present lines, since a text is not a JSON number, and it fails at `count` under the new lines too, because the same `strict::integer` is called with the same key.

The overloads take a non-const reference on purpose. If a model later gains an `int` or `double` field, it does not bind to any of them, and the compiler points at the missing case instead of converting the value quietly. The one trap is reading into a struct that has been filled before, since the old value would then serve as the fallback. Each `fromJson` works on a fresh local, so this does not happen here, but the comment on the helper should state the rule.

The tests should pin behaviour and not the helpers. Reading an object that holds only the required id and comparing it with a default struct carrying that id covers the defaults of `ContactList` and `UnsubGroup`, and an empty object does the same for `ContactListMember`, `CompanyContactRow`, `ImportMatch` and `UnsubGroupSync`. A sync reply with two different counts guards the matching by name, and one contact object with all six shared fields, read as both contact types, guards the common part. All of these should hold before and after, which is the point of the change.

@@ -1,9 +1,10 @@
 /*
  * Reads the contact-list models from reply objects, writes an import entry as a request object and
  * derives the names to display. Each `fromJson` starts from a default value and fills it field by
- * field through the strict reader, nesting where one model holds others: a company reads its
- * contacts, and each contact its list ids. An error raised in a nested read is not caught here, so
- * one bad element fails the whole read.
+ * field through the strict reader; the defaults declared in the structs are the fallbacks for absent
+ * texts, counts and flags. Reads nest where one model holds others: a company reads its contacts,
+ * and each contact its list ids. An error raised in a nested read is not caught here, so one bad
+ * element fails the whole read.
  */
 #include "features/contacts_lists/data/contact_list.h"
 
@@ -40,6 +41,44 @@
     return out;
 }
 
+// `readField` reads one field of a model. The field's type selects the strict reader, and the value
+// the field holds on entry is the fallback for an absent key. Called on a freshly made model, it
+// therefore leaves the default that the struct declares. The field is taken by non-const reference,
+// so one of a type without an overload fails to compile instead of being converted.
+void readField(const QJsonObject& o, const QString& key, QString& field) {
+    field = strict::text(o, key, field);
+}
+
+void readField(const QJsonObject& o, const QString& key, qint64& field) {
+    field = strict::integer(o, key, field);
+}
+
+// A flag that starts as true is cleared only by JSON false; one that starts as false is set only by
+// JSON true.
+void readField(const QJsonObject& o, const QString& key, bool& field) {
+    field = field ? strict::flagDefaultTrue(o, key) : strict::flag(o, key);
+}
+
+// The optional fields need no fallback: an absent key gives none.
+void readField(const QJsonObject& o, const QString& key, std::optional<QString>& field) {
+    field = strict::optText(o, key);
+}
+
+void readField(const QJsonObject& o, const QString& key, std::optional<qint64>& field) {
+    field = strict::optInt(o, key);
+}
+
+// The fields that a member of a list and a contact of a held company have in common.
+template <typename Contact>
+void readContact(const QJsonObject& o, Contact& contact) {
+    readField(o, u"email"_s, contact.email);
+    readField(o, u"firstName"_s, contact.firstName);
+    readField(o, u"lastName"_s, contact.lastName);
+    readField(o, u"position"_s, contact.position);
+    readField(o, u"validated"_s, contact.validated);
+    readField(o, u"targetProspect"_s, contact.targetProspect);
+}
+
 }  // namespace
 
 QString contactDisplayName(const std::optional<QString>& firstName, const std::optional<QString>& lastName,
@@ -64,15 +103,15 @@
     ContactList l;
     // The id is read as required because every request about a single list is built from it.
     l.listId = strict::requiredInt(j, u"listId"_s);
-    l.name = strict::text(j, u"name"_s, QString());
-    l.description = strict::optText(j, u"description"_s);
-    l.ownerUid = strict::text(j, u"ownerUid"_s, QString());
-    l.ownerEmail = strict::optText(j, u"ownerEmail"_s);
-    l.count = strict::integer(j, u"count"_s, 0);
-    l.system = strict::flag(j, u"system"_s);
+    readField(j, u"name"_s, l.name);
+    readField(j, u"description"_s, l.description);
+    readField(j, u"ownerUid"_s, l.ownerUid);
+    readField(j, u"ownerEmail"_s, l.ownerEmail);
+    readField(j, u"count"_s, l.count);
+    readField(j, u"system"_s, l.system);
     // Kept optional so that "no group bound" stays distinct from any number.
-    l.unsubGroupId = strict::optInt(j, u"unsubGroupId"_s);
-    l.unsubGroupName = strict::optText(j, u"unsubGroupName"_s);
+    readField(j, u"unsubGroupId"_s, l.unsubGroupId);
+    readField(j, u"unsubGroupName"_s, l.unsubGroupName);
     return l;
 }
 
@@ -89,34 +128,24 @@
 // or shared state.
 ContactListMember ContactListMember::fromJson(const QJsonObject& j) {
     ContactListMember m;
-    m.companyNumber = strict::text(j, u"companyNumber"_s, QString());
-    m.companyName = strict::optText(j, u"companyName"_s);
-    m.email = strict::text(j, u"email"_s, QString());
-    m.firstName = strict::optText(j, u"firstName"_s);
-    m.lastName = strict::optText(j, u"lastName"_s);
-    m.position = strict::optText(j, u"position"_s);
-    m.validated = strict::flag(j, u"validated"_s);
-    m.targetProspect = strict::flag(j, u"targetProspect"_s);
+    readField(j, u"companyNumber"_s, m.companyNumber);
+    readField(j, u"companyName"_s, m.companyName);
+    readContact(j, m);
     return m;
 }
 
 CompanyContactRow CompanyContactRow::fromJson(const QJsonObject& j) {
     CompanyContactRow r;
-    r.email = strict::text(j, u"email"_s, QString());
-    r.firstName = strict::optText(j, u"firstName"_s);
-    r.lastName = strict::optText(j, u"lastName"_s);
-    r.position = strict::optText(j, u"position"_s);
-    r.validated = strict::flag(j, u"validated"_s);
-    r.targetProspect = strict::flag(j, u"targetProspect"_s);
+    readContact(j, r);
     r.listIds = idList(j, u"listIds"_s);
     return r;
 }
 
 CompanyWithContacts CompanyWithContacts::fromJson(const QJsonObject& j) {
     CompanyWithContacts c;
-    c.companyNumber = strict::text(j, u"companyNumber"_s, QString());
-    c.companyName = strict::optText(j, u"companyName"_s);
-    c.companyStatus = strict::optText(j, u"companyStatus"_s);
+    readField(j, u"companyNumber"_s, c.companyNumber);
+    readField(j, u"companyName"_s, c.companyName);
+    readField(j, u"companyStatus"_s, c.companyStatus);
     // A company whose `contacts` key is absent is kept, with an empty list.
     c.contacts = strict::objects(j, u"contacts"_s, NonList::emptyIfAbsent, &CompanyContactRow::fromJson);
     return c;
@@ -125,14 +154,13 @@
 UnsubGroup UnsubGroup::fromJson(const QJsonObject& j) {
     UnsubGroup g;
     g.groupId = strict::requiredInt(j, u"groupId"_s);
-    g.sendgridId = strict::optInt(j, u"sendgridId"_s);
-    g.name = strict::text(j, u"name"_s, QString());
-    g.description = strict::optText(j, u"description"_s);
-    // Defaults to true like the field itself, so leaving the key out does not mark a group as
-    // gone.
-    g.active = strict::flagDefaultTrue(j, u"active"_s);
-    g.unsubCount = strict::integer(j, u"unsubCount"_s, 0);
-    g.listCount = strict::integer(j, u"listCount"_s, 0);
+    readField(j, u"sendgridId"_s, g.sendgridId);
+    readField(j, u"name"_s, g.name);
+    readField(j, u"description"_s, g.description);
+    // The field starts as true, so leaving the key out does not mark a group as gone.
+    readField(j, u"active"_s, g.active);
+    readField(j, u"unsubCount"_s, g.unsubCount);
+    readField(j, u"listCount"_s, g.listCount);
     return g;
 }
 
@@ -147,9 +175,9 @@
 
 ImportMatch ImportMatch::fromJson(const QJsonObject& j) {
     ImportMatch m;
-    m.email = strict::text(j, u"email"_s, QString());
-    m.companyNumber = strict::text(j, u"companyNumber"_s, QString());
-    m.watched = strict::flag(j, u"watched"_s);
+    readField(j, u"email"_s, m.email);
+    readField(j, u"companyNumber"_s, m.companyNumber);
+    readField(j, u"watched"_s, m.watched);
     return m;
 }
 
@@ -162,7 +190,7 @@
 
 WronglySuppressedReport WronglySuppressedReport::fromJson(const QJsonObject& j) {
     WronglySuppressedReport r;
-    r.affected = strict::integer(j, u"affected"_s, 0);
+    readField(j, u"affected"_s, r.affected);
     // Only the address of each sample object is kept. One without an address reads as empty text
     // and is dropped below, so `samples` can be shorter than the reply's list; `affected` is read
     // separately and need not match its size.
@@ -175,9 +203,10 @@
 }
 
 UnsubGroupSync UnsubGroupSync::fromJson(const QJsonObject& j) {
-    // The values are matched by position to the order of the struct's fields; swapping those
-    // fields would silently swap the two counts.
-    return UnsubGroupSync{strict::integer(j, u"updated"_s, 0), strict::integer(j, u"deactivated"_s, 0)};
+    UnsubGroupSync s;
+    readField(j, u"updated"_s, s.updated);
+    readField(j, u"deactivated"_s, s.deactivated);
+    return s;
 }
 
 }  // namespace kelvanto
